Decoding a CP932 text, or splitting a text into strings, first collects a view of every line and only then handles the lines one after another. For a file of short lines that temporary list can outgrow the text itself, and it is filled to the end even when the first line is undecodable. Decoding and splitting should take each line as it is found, and line ends should still be recognised in one place only. The lines returned, the index of a bad line and the treatment of lone CRs must stay as they are.

The rule for where a line ends sits inside splitLineViews today, in the middle of the loop that fills its vector. Anyone who wants the rule therefore has to take the vector too. Both splitLines and decodeCp932Lines do so: each calls splitLineViews, holds the complete list of views, and then visits the entries in order.

Neither of them needs the list as such. decodeCp932Lines looks at raw[i] once, appends the decoded form to a reused string, and moves on. splitLines with LoneCr::InLine copies the views into strings and drops them. With LoneCr::EndsLine it reads views[i], and the only thing it asks of the rest of the list is whether another line follows, through i + 1 < views.size().

The cost is easy to see for short lines. A string_view usually takes 16 bytes on a 64-bit platform, while the line "a" with its CR LF takes 3 bytes of text. A file made of such lines thus needs a temporary list about five times its own size, on top of the bytes and the decoded strings. The decoder also stops at the first line that fails, but by then every later line has already been found and stored for nothing.

The change I want is to separate the rule from the container. A small LineCursor holds the text and a start position. Its next function hands out one line without its end and moves the position past the LF, and atEnd says whether anything is left. splitLineViews becomes a loop that pushes what the cursor gives, so it still returns the same vector to callers that want one.

The obvious alternative is to write the find loop again inside decodeCp932Lines and once more inside splitLines. That would also remove the lists, but it would leave three copies of the CR LF handling, including the check that keeps an empty line from looking before its own start. Passing a callback to a shared walking function would keep a single copy, but the decoder has to stop early and splitLines has to know whether more text follows. Both are plain to write with a cursor in an ordinary loop and clumsier through a callback.

I also consider decoding straight from the file in pieces, so that the raw bytes are never held whole. That would mix the reading of the file with the decoding and would raise the question of which status wins when a bad line comes before a read error. decodeCp932Lines takes a string_view of complete bytes, and I keep that contract. The gain here is limited to the list of views.

The reservations need a replacement, because raw.size() no longer exists. splitLineViews reserves the number of LFs plus one, which is one too many when the text ends with LF. A helper, countLines, can give the exact number: the LFs, plus one only when the text is not empty and its last byte is not LF. For "a\r\nb" that is 2, for "a\n" it is 1, and for an empty text it is 0. The decoder therefore reserves as much as it does now. The count still passes over the whole text even when the first line is bad, but it stores nothing.

The cursor has to reproduce the present splitting exactly. When no LF is left, the line is the rest of the text, and a CR at its end stays in it, so "a\r" still comes out as "a\r" in the InLine mode. When there is an LF, one CR directly before it is dropped, but only if it lies within the line. For "\nb" the LF is at index 0 and equals the start, so the test end > m_start fails, nothing before the text is read, and the first line is empty.

The condition in the EndsLine branch needs the most care. Today i + 1 < views.size() means that at least one more view was found after this one. Another view exists exactly when the start position is still inside the text, because any remaining byte yields a line. After next has returned a line, !cursor.atEnd() states the same fact, so the replacement is equivalent and not merely close.

Take "a\rb\r\nc\r" with LoneCr::EndsLine. The present code builds the views "a\rb" and "c\r", and then produces "a", "b" and "c"; the final CR adds no empty line because there is no third view. With the cursor, the first call gives "a\rb" and leaves the position at 5 of 7 bytes, which yields "a" and "b". The second call gives "c\r" and leaves the position at 7, so atEnd is true and only "c" is added. The result is the same three strings.

The input "a\r\r\nb" exercises the other side of that condition. The first line is "a\r", because only the CR next to the LF belongs to the line end. Splitting it gives "a", and since "b" is still to come, an empty line follows, so the result is "a", "" and "b" both before and after. Without the "b", the text "a\r\r\n" gives just "a" today, and it keeps doing so. I leave that alone, since the aim is to change how the lines are walked and not what they are.

For the decoder, take the bytes "ok", CR LF, a single 0x81, CR LF, and "later". The byte 0x81 starts a two-byte character that never completes, so that line fails. Today three views are stored, "ok" is decoded, and badLine is set to i, which is 1. With the cursor the walk ends at the second line and "later" is never looked up as a line. The loop has no index any more, but each earlier line has added exactly one entry to result.lines, so its size, again 1, is the index of the bad line.

Nothing changes for callers. The list files, the settings and the account map all go through decodeCp932Lines, and other places call splitLines with its default mode; the signatures and results they rely on stay. The views from splitLineViews still point into the caller's text, because the cursor only takes substr of the view it was given. The overview comment at the top does have to change, since it says that decoding splits with splitLineViews.

Tests should pin down the equivalence at the edges: an empty text, a text that begins with LF, a last line with and without LF, and "a\r" in both modes. The two EndsLine inputs above belong there as well, because they fix both outcomes of the atEnd condition. For decoding, a bad line between two good ones should report index 1 and return only the first line, and a bad first line should report 0 with no lines at all.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's text files. readCp932Lines takes the bytes from readFileBytes,
  * where a pending write of an active journal batch wins over the disk, and passes them to
- * decodeCp932Lines. That function splits them with splitLineViews and decodes each line to UTF-8
- * on its own. The write side runs the other way: encodeCp932Lines encodes each line to CP932 and
- * ends it with CR LF. splitLines can also break lines at lone CRs.
+ * decodeCp932Lines. That function takes one line at a time from a LineCursor and decodes it to
+ * UTF-8 on its own. splitLineViews and splitLines walk their text with the same cursor, so the
+ * line ends are recognised in one place; splitLines can also break lines at lone CRs. The write
+ * side runs the other way: encodeCp932Lines encodes each line to CP932 and ends it with CR LF.
  */
 #include "io/textfile.h"
 
@@ -15,6 +16,53 @@
 #include <filesystem>
 
 namespace vz {
+
+namespace {
+
+// The number of lines a LineCursor finds in text: one per LF, plus a last line without one when
+// it is not empty.
+std::size_t countLines(std::string_view text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Walks a text line by line and keeps no list of the lines. The text must outlive the cursor and
+// the lines it hands out.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) {}
+
+    // Sets line to the next line without its CR LF or LF. False when no line is left.
+    bool next(std::string_view &line)
+    {
+        if (atEnd())
+            return false;
+        const std::size_t lf = m_text.find('\n', m_start);
+        if (lf == std::string_view::npos) {
+            line = m_text.substr(m_start);
+            m_start = m_text.size();
+            return true;
+        }
+        // The end > m_start test stops an empty line from looking before its start, which would
+        // underflow when the text begins with LF.
+        std::size_t end = lf;
+        if (end > m_start && m_text[end - 1] == '\r')
+            --end;
+        line = m_text.substr(m_start, end - m_start);
+        m_start = lf + 1;
+        return true;
+    }
+
+    // Whether the line handed out last was the last one of the text.
+    bool atEnd() const { return m_start >= m_text.size(); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0; // where the next line begins
+};
+
+} // namespace
 
 // The views point into text, which must outlive them. Empty text gives no lines, and a last line
 // without LF is kept only when it is not empty: "a\r\nb" gives "a" and "b", while "a\n" gives only
@@ -22,23 +70,10 @@
 std::vector<std::string_view> splitLineViews(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    // One line per LF, plus a possible last line without one, is the most there can be.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        // The end > start test stops an empty line from looking before its start, which would
-        // underflow when the text begins with LF.
-        std::size_t end = lf;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
+    lines.reserve(countLines(text));
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -46,19 +81,21 @@
 // as the last line gives only "a". A line without a CR is kept even when it is empty.
 std::vector<std::string> splitLines(std::string_view text, LoneCr loneCr)
 {
-    const std::vector<std::string_view> views = splitLineViews(text);
-    if (loneCr == LoneCr::InLine)
-        return std::vector<std::string>(views.begin(), views.end());
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const std::string_view line = views[i];
+    lines.reserve(countLines(text)); // lone CRs can only add to these
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
+        if (loneCr == LoneCr::InLine) {
+            lines.emplace_back(line);
+            continue;
+        }
         std::size_t start = 0;
         for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', start)) {
             lines.emplace_back(line.substr(start, cr - start));
             start = cr + 1;
         }
         // A CR that ended the text ended its last line.
-        if (start < line.size() || start == 0 || i + 1 < views.size())
+        if (start < line.size() || start == 0 || !cursor.atEnd())
             lines.emplace_back(line.substr(start));
     }
     return lines;
@@ -67,17 +104,18 @@
 DecodedLines decodeCp932Lines(std::string_view bytes)
 {
     DecodedLines result;
-    const std::vector<std::string_view> raw = splitLineViews(bytes);
-    result.lines.reserve(raw.size());
+    result.lines.reserve(countLines(bytes));
+    LineCursor cursor(bytes);
     std::string line; // reused, so a line costs one string of its exact size at most
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::string_view raw; cursor.next(raw);) {
         line.clear();
         std::size_t failAt = 0;
         // failAt is not read. Decoding stops at the first bad line, so later lines are dropped
         // even when they would decode, and only that line's index is reported.
-        if (!appendDecodedCp932(raw[i], line, failAt)) {
+        if (!appendDecodedCp932(raw, line, failAt)) {
             result.ok = false;
-            result.badLine = i;
+            // Each line before this one gave one entry, so their number is its index.
+            result.badLine = result.lines.size();
             break;
         }
         result.lines.emplace_back(line);
